The variable grids in the MRXD, MRXC and KVR setup dialogs have a ShowVariableCount callback, through which a grid asks its dialog to refresh the displayed number of selected variables. The pages created here leave that callback empty, so the request never reaches the dialog and the displayed count can lag behind the selection. People use that number to stay under the meter's variable limit, so it should be right.

A grid's request should refresh the count of the setup dialog the grid sits in. A page created outside such a dialog must keep working, with the request having no effect.

Each grid derives from CWSetupVarGrid, which has a public std::function<void()> named ShowVariableCount. Its declaration describes it as the host's count display and names the three setup dialogs. The adapters here are the code that creates or receives each grid and puts it into a dialog, so they are the natural place to fill it. None of the three constructors does: MrxdVarTab stops after adding the grid to its layout, MrxcVarTab has an empty body, and KvrVarTab stops after Create().

The dialogs cannot easily make up for this. The MRXD dialog holds only CMrxdSetupPage pointers, the MRXC dialog gets a QWidget from Widget(), and the KVR dialog gets a CWSetup from Page(). None of those types has the callback, so a dialog would have to cast to a grid class to reach it. The comment on CSetupMRXCDlg::ShowVariableCount() says that the tariff page calls it when it receives the focus, and that route only exists if somebody connects the two.

Take an MRXC dialog with 10 registers and 4 tariff variables selected. The user checks 3 more registers and moves to the tariff page. SelectedCount() of the register page now answers 13, so the total is 17. With the present constructor the tariff grid's ShowVariableCount is empty, so its request calls nothing, and the caption probably still says 14 until some other dialog operation refreshes it. With the callback filled, the same request reaches CSetupMRXCDlg::ShowVariableCount(), which asks the pages again and can show 17.

The targets exist already and are public. CSetupMRXDDlg and CSetupMRXCDlg both have ShowVariableCount(), and CSetupKVRDlg has UpdateVariableCount(). All three take no arguments and return void, so one template that accepts a pointer to member function serves the three adapters, and Dialog is deduced from that pointer. For KVR I call only UpdateVariableCount() and leave UpdateMemoryInfo() out, because the grid's request concerns the count.

The remaining question is how an adapter finds its dialog. Passing the dialog into the constructors looks direct, but MakeMrxdVariablePage() and MakeMrxcVariablePage() receive a plain QWidget as parent, and their signatures are declared in a header that other code uses. The tests also call them with a bare host widget. A static_cast of the parent would therefore be wrong for callers that are perfectly legitimate today.

Looking for the dialog once, in the constructor, is not good enough either. The parent at creation may be the dialog or some container within it, and a QTabWidget moves a page into its own internal stack when the page is added. A page may also be created first and placed into a dialog later. So enclosingDialog() climbs through parentWidget() from the grid and tries qobject_cast at each step, and it does this each time the grid asks. The chain is only a few widgets long and requests come from user actions, so the cost does not matter.

The lookup at call time also helps with lifetime. The lambda stores no dialog pointer that could dangle. It captures the grid by reference, and since it is stored in a member of that same grid, it cannot outlive what it refers to. If a grid asks while the dialog's QWidget base is already deleting its children, qobject_cast no longer recognises the half-destroyed object as the setup dialog, so no member function of it is called.

Without an enclosing dialog the loop ends at a null parentWidget(), enclosingDialog() returns nullptr and the lambda does nothing. For example, a register page from MakeMrxcVariablePage() whose parent is a lone QWidget has a chain of one widget. The cast fails on it, and the request ends there without an error. This keeps the pages usable for callers that create them on a bare host.

The KVR page sits inside a larger setup window, so there may be several dialogs above the grid. The cast asks for the exact class CSetupKVRDlg, so an outer window of another type is never picked, and the nearest match wins. The grid is constructed with `host` as its parent, so the search includes the host itself as its first step.

Order matters a little in the constructors. In KvrVarTab I connect after Create(), because the dialog does not yet own the page at that moment and a request made from within Create() would count an incomplete set of pages. In MrxdVarTab the connection comes after the grid is in the layout, and in MrxcVarTab it is the whole constructor body. There I use the `page` argument, which MakeMrxcVariablePage() has already checked to be non-null.

What a caller can notice is small. The grid's ShowVariableCount is no longer empty when a page comes from here, and invoking it inside a setup dialog refreshes the count. It remains a public std::function, so a caller that assigns its own afterwards replaces this one. Loading, storing and counting go through the same forwarding calls as before. I still have to check that the dialogs' count functions tolerate being called while a KVR page is being replaced. They probably do, since they have to handle tabs without a page.

A test should build each setup dialog with the installed factories, check a cell in a grid, invoke that grid's ShowVariableCount and expect the displayed count to follow the selection. A second case should create a page on a plain QWidget and invoke the callback, expecting no effect and no crash. A third is worth having for the lookup at call time: create an MRXC page on a plain widget, move that widget into a dialog, and expect the request to reach the dialog.

@@ -1,9 +1,11 @@
 /*
  * Wraps the variable grids as pages of the MRXD, MRXC and KVR setup dialogs and hooks them into
  * the dialogs' static page factories. The adapters forward loading, storing and counting to their
- * grid and differ mainly in who deletes it. Installation captures the factory found at that moment
- * and puts a wrapper in its place. A factory assigned afterwards replaces the wrapper, so code
- * that assigns its own must run earlier or chain in the same way.
+ * grid and differ mainly in who deletes it. They also connect the grid's ShowVariableCount to the
+ * setup dialog around it, so that the dialog refreshes its variable count when the grid asks.
+ * Installation captures the factory found at that moment and puts a wrapper in its place. A
+ * factory assigned afterwards replaces the wrapper, so code that assigns its own must run earlier
+ * or chain in the same way.
  */
 #include "comms/setup/ui/MrxVarTabs.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The nearest parent of `widget` that is a Dialog; null when there is none. A dialog whose own
+// destructor has already finished is no longer recognised by the cast and is not found either.
+template <class Dialog>
+Dialog* enclosingDialog(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* dialog = qobject_cast<Dialog*>(parent))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Lets the grid's request for a new count reach `show` of the dialog that the grid sits in. The
+// dialog is looked up at each request and not here: a tab widget gives its pages another parent,
+// and a page may be put into its dialog only after it was made. Outside such a dialog the request
+// does nothing. The function is kept in the grid itself, so the reference to the grid stays valid.
+template <class Dialog>
+void connectCount(CWSetupVarGrid& grid, void (Dialog::*show)()) {
+    grid.ShowVariableCount = [&grid, show] {
+        if (Dialog* dialog = enclosingDialog<Dialog>(grid))
+            (dialog->*show)();
+    };
+}
+
 // This page is itself the widget in the tab. The grid arrives without a parent and becomes a child
 // here, so Qt deletes it together with the page.
 class MrxdVarTab : public CMrxdSetupPage {
@@ -29,6 +54,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page_);
+        connectCount(*page_, &CSetupMRXDDlg::ShowVariableCount);
     }
     void FillFrom(const CReadSetupMRXD& setup) override { page_->SetSetup(&setup); }
     // Answers true whatever the grid did; the driver argument is not used.
@@ -48,7 +74,10 @@
 // the grid alive.
 class MrxcVarTab : public CMrxcSetupPage {
 public:
-    explicit MrxcVarTab(CWSetupMrxVar* page) : page_(page) {}
+    // `page` must not be null.
+    explicit MrxcVarTab(CWSetupMrxVar* page) : page_(page) {
+        connectCount(*page, &CSetupMRXCDlg::ShowVariableCount);
+    }
     ~MrxcVarTab() override { delete page_.data(); }
     QWidget* Widget() override { return page_; }
     bool ToRecord(CReadSetupMRXC& setup, bool) override { return page_->GetSetup(&setup); }
@@ -71,6 +100,9 @@
         info.word = hardware.Word();
         info.secondWordBit1 = hardware.B4Bit1();
         page_->Create(host, &device, info);
+        // Only now: the dialog does not have this page yet, so a request from within Create() would
+        // count an incomplete set of pages.
+        connectCount(*page_, &CSetupKVRDlg::UpdateVariableCount);
     }
     CWSetup* Page() override { return page_; }
     void SetSetup(CReadSetupKVR& image) override { page_->SetSetup(&image); }
@@ -140,7 +172,9 @@
 }
 
 // The tab is returned as a raw pointer whose owner is `parent`, through Qt; with a null parent the
-// caller has to delete it.
+// caller has to delete it. `parent` need not be the setup dialog or lie inside one: the grid finds
+// the dialog when it asks for a new count, and without a dialog that request has no effect. The
+// same holds for the MRXC pages below.
 CMrxdSetupPage* MakeMrxdVariablePage(int tab, QWidget* parent) {
     if (tab == 1)
         return new MrxdVarTab(new CWSetupMRXDVarRegisters, parent);
